When standard output and standard error go to the same file, only some of zorvbook's messages land in the right place. Ordinary messages come after whatever the command printed before them, but usage errors, and diagnostics sent to standard error, can appear ahead of output that was written earlier. The file then reads as if the problem came first. All of these should keep their order with earlier output. An operation's notes and the reason it was refused or failed should also go out as one block. The wording of the messages and the exit statuses stay as they are.

Terminal writes to two streams, and two of its routes to standard error take no account of the other stream. say() calls flush() before it prints, with a comment that what was printed before comes first in a shared file, and finish() also calls flush() before its own message. diagnostic() with to_output false calls fputs() on err_ directly, and usage_error() calls fprintf() on err_ directly. Neither of them flushes out_.

That matters because standard output is normally fully buffered when it goes to a file, while standard error is unbuffered. Text handed to write() can therefore sit in out_ while a later diagnostic is already in the file. On a terminal the effect mostly stays hidden, since output there is normally line buffered. It shows in logs and in redirected runs, where the order of lines is often the only clue to what a message refers to.

Suppose both streams go to one file, and a command writes "Monday, 26 October 2026\n" and then passes a warning about line 3 of a.ics to diagnostic() with to_output false. Under the present lines the warning reaches the file at once and the heading follows when out_ is flushed later, so the file begins with the warning. With a flush before the warning, the heading comes first and the warning second. If the same warning went through say(), the order would already be right today, so two messages of the same command can behave differently.

The smallest remedy is to call flush() in diagnostic() and in usage_error() as well. That works, but it leaves the rule as something each function has to remember, which is how these two came to miss it. I prefer one helper, print_after_output(), that flushes and then prints, with every message of these four member functions going through it. The reason for the flush then stands in one comment above that helper.

The helper has to live in this file, because Terminal's declaration stays as it is. A function in an anonymous namespace that takes the Terminal and the error stream is enough, since flush() is public and the member functions can pass err_ themselves. No caller has to change, and the signatures stay the same.

The prefix and the line feed are also spelled out separately in say() and usage_error(). message_line() builds that line: "zorvbook: ", the message through printable(), an optional ending, and a line feed. usage_error() passes " (see zorvbook --help)" as the ending. month_command.cc reports "the years go to 9999" this way, and the result is still "zorvbook: the years go to 9999 (see zorvbook --help)" with its line feed, byte for byte. Diagnostics do not use message_line(), because render() already returns a complete line in the compiler style.

outcome() has a related weakness. It calls say() once for each note and once more for the message, so an operation with two notes and a refusal makes three separate prints. If another process writes to the same standard error, its lines can fall between a note and the reason that belongs with it. Collecting the lines in one string and handing them over in a single fputs() keeps them together in practice, although the C library does not promise that a very long text goes out in one system call.

For a refused outcome with the note "restored a.own" and the message "no such date", the present code prints "zorvbook: restored a.own" and "zorvbook: no such date" and returns usage_status, which is 2. The new code builds those same two lines in the same order, prints them once and returns the same 2. A failed outcome still gives 1 and a successful one 0. A status outside the three cases still prints its notes and gives 1, because status starts at 1 and the switch leaves it alone.

A successful outcome without notes needs care. Today it makes no call to say() at all, so nothing is flushed. If print_after_output() flushed unconditionally, each quiet success would force out the buffered output for no reason. The helper therefore returns early when the text is empty, and that case stays as quiet as it is now.

The flush itself can fail, for instance on a full disk. flush() records the failure in failed_ and error_, and finish() reports it and turns the status into 1. The helper ignores the returned bool on purpose: the message should still be printed even when standard output is lost. command_table.cc passes the status of the command it runs to finish(), so a usage error combined with a failed output ends in 1. That is probably already so today, because finish() has to write out the remaining output anyway.

There are two small costs. A diagnostic now forces out whatever is buffered, but a run of diagnostics with no output between them has nothing further to flush after the first. Building the text of outcome() in memory also means that an allocation failure halfway through loses notes that would have been printed one by one. Notes are short and few, so I accept that. I leave finish()'s own message out of the helper, since it is the last line of the run and should not depend on building a string when memory may already be short.

A test should open one temporary file in append mode through two FILE pointers, with out fully buffered and err unbuffered. After a write(), it should call diagnostic() with to_output false, then usage_error(), and check that the written text stands first in each case. It should also pin the exact bytes and return values of outcome() for refused and failed results with notes, and check that a successful outcome without notes leaves the buffered output unflushed. A last case should give print_after_output() an output stream that cannot be written, and check that the message still appears and that finish() returns 1.

@@ -1,8 +1,11 @@
 /*
  * Remembers the first failure of standard output, so that commands can go on printing and the
  * failure still reaches the exit status. write() and flush() record it in failed_ and error_;
- * finish(), called last, reports it and turns the status into 1. The functions at the end put
- * reading problems into words and print them through say().
+ * finish(), called last, reports it and turns the status into 1.
+ *
+ * Every line for standard error but finish()'s own goes through print_after_output(), which
+ * writes out standard output first, so that the two keep their order in a file they share. The
+ * functions at the end put reading problems into words and print them through say().
  */
 #include "zorvbook/terminal.h"
 
@@ -18,6 +21,31 @@
 #include "datebook/library.h"
 
 namespace zorv {
+
+namespace {
+
+// One line of zorvbook's own for standard error: the program's name, the message shown safely
+// (printable()), then ending as it stands.
+std::string message_line(std::string_view message, std::string_view ending = {}) {
+  std::string line = "zorvbook: ";
+  line += printable(message);
+  line += ending;
+  line += '\n';
+  return line;
+}
+
+// Prints whole lines on standard error, after what was written to standard output before them:
+// that may still be in its buffer, and would come later in a file that both share. When it
+// cannot be written out, the terminal remembers so for finish(), and the lines are printed all
+// the same. They go out in one call, so that lines that belong together stay together. Without
+// any line, nothing is written out either.
+void print_after_output(Terminal& terminal, FILE* err, const std::string& lines) {
+  if (lines.empty()) return;
+  terminal.flush();
+  fputs(lines.c_str(), err);
+}
+
+}  // namespace
 
 bool Terminal::write(std::string_view text) {
   if (failed_) return false;
@@ -40,8 +68,7 @@
 }
 
 void Terminal::say(const std::string& message) {
-  flush();  // what was printed before comes first in a shared file
-  fprintf(err_, "zorvbook: %s\n", printable(message).c_str());
+  print_after_output(*this, err_, message_line(message));
 }
 
 void Terminal::diagnostic(const Diagnostic& diagnostic, bool to_output) {
@@ -49,24 +76,35 @@
   if (to_output) {
     write(line);
   } else {
-    fputs(line.c_str(), err_);
+    print_after_output(*this, err_, line);
   }
 }
 
 int Terminal::usage_error(const std::string& reason) {
-  fprintf(err_, "zorvbook: %s (see zorvbook --help)\n", printable(reason).c_str());
+  print_after_output(*this, err_, message_line(reason, " (see zorvbook --help)"));
   return usage_status;
 }
 
 int Terminal::outcome(const Outcome& outcome) {
-  for (const std::string& note : outcome.notes) say(note);
+  // The notes and the reason are one block, which no other program's message should split.
+  std::string lines;
+  for (const std::string& note : outcome.notes) lines += message_line(note);
+  // Kept by a status outside the three cases, which counts as a failure.
+  int status = 1;
   switch (outcome.status) {
-    case Outcome::ok: return 0;
-    case Outcome::refused: say(outcome.message); return usage_status;
-    case Outcome::failed: say(outcome.message); return 1;
+    case Outcome::ok:
+      status = 0;
+      break;
+    case Outcome::refused:
+      lines += message_line(outcome.message);
+      status = usage_status;
+      break;
+    case Outcome::failed:
+      lines += message_line(outcome.message);
+      break;
   }
-  // Reached only by a status outside the three cases, which counts as a failure.
-  return 1;
+  print_after_output(*this, err_, lines);
+  return status;
 }
 
 int Terminal::finish(int status) {
